Asking for the old data folder again while an import window is already open, for instance from the Extras preferences, puts up a second folder panel, and cancelling that panel closes the open import window. The request should instead bring the open window to the front and leave its import alone.

selectFolder() calls runFolderPanel() unconditionally and treats an empty result as the end of the run, so it calls finish(). That is right when the panel belongs to the only run there is. However, the Extras preferences view controller also calls selectFolder(), and an import window may be open by then. finish() lets go of the window, so backing out of a panel the user no longer wants takes down an import they do want. Choosing a folder the second time is no better, because it probably replaces both the path and the window that the first run still relies on.

The presence of m_importWindowController is the condition I want to test. m_isRunning looks like an alternative, but start() has probably set it already when its own run reaches selectFolder(), so testing it would block the normal launch offer. Making finish() spare the window is also wrong, since every way out depends on it for cleanup.

One check before the panel is not enough. The panel runs its own event loop, and an importData() call scheduled by an earlier choice can open the window while the panel is up. I therefore repeat the check after runFolderPanel() returns and before its result is used. A small local lambda shows the window and reports whether there was one, so both checks behave alike. A user who wants another folder closes the import window first; finish() then drops the controller and the panel opens again.

Take an open import window and a folder picker that returns std::nullopt. At present the picker runs, finish() is called and importWindowController() becomes null. With the check, the picker is not called and the same controller remains. A test should pin down both facts, and also cover a picker that opens the window through importData() before returning std::nullopt: today that window is dropped, afterwards it stays. With no window open, a cancelled panel must still reach finish().

@@ -4,7 +4,8 @@
  * container folder, and importData() locates and counts the old store, then shows the import
  * window. importWithProgressBlock() runs the import into the history store. Every way out goes
  * through finish(), which restarts the recorder, remembers that the question was asked, and lets
- * go of the window. m_alertPresenter and m_folderPicker can replace the alerts and the folder
+ * go of the window. While an import window is open, selectFolder() starts no second run and brings
+ * that window to the front instead. m_alertPresenter and m_folderPicker can replace the alerts and the folder
  * panel, and m_store can replace the shared store.
  */
 #include "importui/QVHistoryDataImporter.h"
@@ -95,7 +96,20 @@
 
 void QVHistoryDataImporter::selectFolder()
 {
+    // An open import window keeps its run: cancelling a second panel would close it.
+    const auto showOpenImportWindow = [this] {
+        if (!m_importWindowController)
+            return false;
+        m_importWindowController->showWindow();
+        return true;
+    };
+    if (showOpenImportWindow())
+        return;
     const std::optional<QString> folder = runFolderPanel();
+    // The panel runs an event loop of its own, in which an importData() still pending from an
+    // earlier choice may have opened the window; the panel's answer is then dropped.
+    if (showOpenImportWindow())
+        return;
     if (!folder) {
         finish();
         return;
